The Matter service tests make only one commissioning request per device run, so they say nothing about a second attempt. A user who retries after a failure, a timeout or a factory reset depends on that path. Please cover those retries, and check that a later failed or unanswered attempt leaves an existing fabric alone. The pairing codes should also be checked when commissioning ends in failure, and unasked codes must not turn up in the next answer. A fabric count above one should count as commissioned. Existing checks must stay as strict as they are.

The two commissioning tests each open a device run, call matter_enable_commissioning once and look at the outcome. CommissioningGivesCodesAndJoinsAFabric goes as far as a factory reset, waits until matter_is_commissioned turns false, and then only checks the log. CommissioningFailureAndTimeout runs a failing node and a silent node, and each run ends after EXPECT_FALSE on matter_is_commissioned. Nothing asks what the service does with the next request.

That next request matters because commissioning is something people repeat. The service has to wait for codes for up to a second, and it probably keeps some record that a request is open. If a timeout or a failure left that record in the wrong state, the first request would look perfect and the second would go wrong. The present tests would pass in that situation, since they stop just before it could show.

There is a smaller gap in the failure case. The comment above the loop says that a node that answers with failure still gives codes and the 900 s window, yet only the window is compared. Suppose the call returned 900 and left both texts at "stale". Today the Failed case compares 900 with c.window, waits for two events, sees MatterCommissioningStatusFailed in the second one and passes. The texts are freed without anyone reading them.

The unasked-codes test has a similar limit. It sends a PairingCodes frame with the character 'X', then a switch frame, and checks that one event arrived. That shows the codes published nothing, but not that they are gone. A service that kept the text "X" and handed it to the next caller would satisfy every present line of that test.

Adding more requests by copying the existing blocks would be the direct route, but each request needs two strings, a call, comparisons, two frees and event checks. With three requests in one body, the sequence would be hard to read. I put the whole expectation for one attempt into expect_attempt, which takes the outcome the node is set to. A test then reads as a list of attempts with the fabric checks between them.

The function does not set the outcome on the model itself. The failure test already passes it through MatterOptions, and I want that route to stay in use. Later attempts in the same run call set_commissioning_outcome, which the model offers for exactly this. The cost is that a test names the outcome twice, but a mismatch between the two shows up as a failed expectation rather than as a weaker test.

Events need care once a run holds several attempts, because fixed indexes 0 and 1 describe only the first one. The function records how many events exist before the call and calls that number seen. For an answered attempt it waits for seen + 2 events and checks the two new ones. On the second commissioning after a reset, seen is 2, so it looks at indexes 2 and 3 and expects started, then complete.

For a silent node, the checks are the ones that exist now: a window of 0, a wait of at least 1000 and at most 1010 ticks, and both sizes equal to 0. I read the tick counter straight after the call, so nothing else is measured. I also add that the number of events has not changed, because a node that sends nothing gives the service no status to publish.

Both strings are freed before the wait for events. This is a modest improvement over the present failure branch, where ASSERT_TRUE on wait_for_events returns from the lambda before the two kivo_string_free calls. In that case the strings leak when the test is already failing. With the comparisons done first, the strings are no longer needed by the time an ASSERT can leave the function.

The failure test now takes three steps for each of its two outcomes. Take Outcome::Silent as the example. The present body sees 0 and two empty texts, then finishes. The new body sees the same, sets the model to Complete, expects 900 with kQrCode and kManualCode, and waits for the fabric. It then sets the model back to Silent, expects 0 again, and requires that matter_is_commissioned is still true.

The last step follows from the contract that the device is commissioned while it belongs to at least one fabric. A failed or unanswered attempt adds no fabric, and it should take none away either. The timeout line in the log remains a valid check after the run: the failing node answers every request in its run, so the line must be absent, while the silent run produces it. The window field of Case becomes redundant, because the expected window follows from the outcome.

Fabric counts above one have no check in the commissioning tests, because the model reports a count of 1 when commissioning completes. The new test sends a count of 2 as a raw frame and then a count of 0. An implementation that compared the count with exactly 1 would pass today and fail there. It also requires that no event is published, since MatterEventType has values only for the switch and for commissioning statuses.

That test and the unasked-codes test both send short raw frames, so I share the construction in send_frame, which fills in the type byte and the first body byte. Using MatterService::Type also replaces the bare 4 with a name. The frames remain the same: PairingCodes is 4 and SwitchState is 0, with zeros in the rest of the 284 bytes. In the unasked-codes test, the switch event still tells me that the codes frame ahead of it has been handled.

What these tests should pin down is the behaviour callers can observe, not how the service tracks a request. So I stay with the window, texts, events, fabric state and the model's counters. After the factory reset I expect a commission_count of 2 and a rejected_count of 0, which shows that both requests reached the node as valid frames. The check that the manual code stays out of the log then follows two requests instead of one. No production code has to change.

@@ -16,6 +16,53 @@
 using matter_test::MatterOptions;
 using matter_test::Rig;
 using matter_test::run_with_matter;
+
+// Sends one frame as the co-processor: the type, the first body byte and zeros elsewhere.
+bool send_frame(Rig& rig, MatterService::Type type, uint8_t value) {
+    std::array<uint8_t, MatterService::kFrameSize> frame{};
+    frame[0] = static_cast<uint8_t>(type);
+    frame[1] = value;
+    return rig.coprocessor.send(MatterService::kChannel, frame.data(), frame.size());
+}
+
+// Makes one commissioning request to a node already set to `outcome` and checks the window, both texts
+// and the events that this request adds to the earlier ones.
+void expect_attempt(Rig& rig, MatterService::Outcome outcome) {
+    const bool answered = outcome != MatterService::Outcome::Silent;
+    const size_t seen = rig.events().size();
+    // Stale contents show that the codes replace the caller's texts rather than extend them.
+    KivoString* qr = kivo_string_alloc_set_str("stale");
+    KivoString* manual = kivo_string_alloc_set_str("stale");
+    const uint32_t start = kivo_get_tick();
+    EXPECT_EQ(matter_enable_commissioning(rig.matter, qr, manual), answered ? 900U : 0U);
+    const uint32_t waited = kivo_get_tick() - start;
+    if (answered) {
+        EXPECT_STREQ(kivo_string_get_cstr(qr), MatterService::kQrCode);
+        EXPECT_STREQ(kivo_string_get_cstr(manual), MatterService::kManualCode);
+    } else {
+        // At least the full one-second wait and at most 10 ticks beyond it, with both texts left empty.
+        EXPECT_GE(waited, 1000U);
+        EXPECT_LE(waited, 1010U);
+        EXPECT_EQ(kivo_string_size(qr), 0U);
+        EXPECT_EQ(kivo_string_size(manual), 0U);
+    }
+    kivo_string_free(qr);
+    kivo_string_free(manual);
+
+    if (!answered) {
+        EXPECT_EQ(rig.events().size(), seen);
+        return;
+    }
+    // The node reports started, then how the attempt ended.
+    ASSERT_TRUE(rig.wait_for_events(seen + 2));
+    const auto events = rig.events();
+    EXPECT_EQ(events[seen].type, MatterEventTypeCommissioning);
+    EXPECT_EQ(events[seen].value, MatterCommissioningStatusStarted);
+    EXPECT_EQ(events[seen + 1].type, MatterEventTypeCommissioning);
+    EXPECT_EQ(events[seen + 1].value, outcome == MatterService::Outcome::Complete
+                                          ? MatterCommissioningStatusComplete
+                                          : MatterCommissioningStatusFailed);
+}
 
 TEST(MatterService, SwitchStateBothWays) {
     run_with_matter([](Rig& rig) {
@@ -61,31 +108,24 @@
 }
 
 // GIVEN a node that completes commissioning THEN the codes are filled, the window is 900 s, the status
-// events arrive in order and the device counts as commissioned until a factory reset.
+// events arrive in order and the device counts as commissioned until a factory reset, after which it
+// can be commissioned again.
 TEST(MatterService, CommissioningGivesCodesAndJoinsAFabric) {
     run_with_matter([](Rig& rig) {
         EXPECT_FALSE(matter_is_commissioned(rig.matter));
-        // Stale contents show that the codes replace the caller's texts rather than extend them.
-        KivoString* qr = kivo_string_alloc_set_str("stale");
-        KivoString* manual = kivo_string_alloc_set_str("stale");
-        EXPECT_EQ(matter_enable_commissioning(rig.matter, qr, manual), 900U);
-        EXPECT_STREQ(kivo_string_get_cstr(qr), MatterService::kQrCode);
-        EXPECT_STREQ(kivo_string_get_cstr(manual), MatterService::kManualCode);
-        kivo_string_free(qr);
-        kivo_string_free(manual);
-
-        // The node reports started, then complete; the fabric count comes in its own frame, hence
-        // the separate wait for matter_is_commissioned.
-        ASSERT_TRUE(rig.wait_for_events(2));
-        const auto events = rig.events();
-        EXPECT_EQ(events[0].type, MatterEventTypeCommissioning);
-        EXPECT_EQ(events[0].value, MatterCommissioningStatusStarted);
-        EXPECT_EQ(events[1].value, MatterCommissioningStatusComplete);
+        expect_attempt(rig, MatterService::Outcome::Complete);
+        // The fabric count comes in its own frame after the complete status, hence the separate wait.
         ASSERT_TRUE(host_test::wait_until([&] { return matter_is_commissioned(rig.matter); }, 100));
 
         // After the reset the node reports zero fabrics, which makes matter_is_commissioned false.
         matter_factory_reset(rig.matter);
         ASSERT_TRUE(host_test::wait_until([&] { return !matter_is_commissioned(rig.matter); }, 100));
+
+        // A second request gives the codes and a fabric again.
+        expect_attempt(rig, MatterService::Outcome::Complete);
+        ASSERT_TRUE(host_test::wait_until([&] { return matter_is_commissioned(rig.matter); }, 100));
+        EXPECT_EQ(rig.model.commission_count(), 2U);
+        EXPECT_EQ(rig.model.rejected_count(), 0U);
         // The codes carry the passcode: never in the log.
         EXPECT_EQ(host_test::device_log().find(MatterService::kManualCode), std::string::npos);
     });
@@ -96,38 +136,30 @@
 TEST(MatterService, CommissioningFailureAndTimeout) {
     struct Case {
         MatterService::Outcome outcome;
-        size_t window;
         bool timeout_logged;
     };
     // A node that answers with failure still gives codes and the 900 s window; a silent one gives
     // 0 and the timeout line in the log.
     for (const Case& c :
-         {Case{MatterService::Outcome::Failed, 900, false}, Case{MatterService::Outcome::Silent, 0, true}}) {
+         {Case{MatterService::Outcome::Failed, false}, Case{MatterService::Outcome::Silent, true}}) {
         MatterOptions options;
         options.outcome = c.outcome;
         run_with_matter(
             [&](Rig& rig) {
-                KivoString* qr = kivo_string_alloc_set_str("stale");
-                KivoString* manual = kivo_string_alloc_set_str("stale");
-                const uint32_t start = kivo_get_tick();
-                EXPECT_EQ(matter_enable_commissioning(rig.matter, qr, manual), c.window);
-                if (c.window == 0) {
-                    // Bounded by the one-second wait, and both texts left empty.
-                    const uint32_t waited = kivo_get_tick() - start;
-                    // At least the full wait, and at most 10 ticks beyond it.
-                    EXPECT_GE(waited, 1000U);
-                    EXPECT_LE(waited, 1010U);
-                    EXPECT_EQ(kivo_string_size(qr), 0U);
-                    EXPECT_EQ(kivo_string_size(manual), 0U);
-                } else {
-                    ASSERT_TRUE(rig.wait_for_events(2));
-                    // The second commissioning event carries the failure status.
-                    EXPECT_EQ(rig.events()[1].value, MatterCommissioningStatusFailed);
-                }
-                kivo_string_free(qr);
-                kivo_string_free(manual);
+                expect_attempt(rig, c.outcome);
                 // Neither outcome adds a fabric.
                 EXPECT_FALSE(matter_is_commissioned(rig.matter));
+
+                // Neither spoils the next request, which the node now completes.
+                rig.model.set_commissioning_outcome(MatterService::Outcome::Complete);
+                expect_attempt(rig, MatterService::Outcome::Complete);
+                ASSERT_TRUE(
+                    host_test::wait_until([&] { return matter_is_commissioned(rig.matter); }, 100));
+
+                // Neither costs the device the fabric it has by then.
+                rig.model.set_commissioning_outcome(c.outcome);
+                expect_attempt(rig, c.outcome);
+                EXPECT_TRUE(matter_is_commissioned(rig.matter));
             },
             options);
         // Checked after the run, over the whole device log.
@@ -141,19 +173,27 @@
 // Pairing codes that nobody asked for are dropped, and the frames after them are handled as usual.
 TEST(MatterService, UnaskedCodesAreDropped) {
     run_with_matter([](Rig& rig) {
-        std::array<uint8_t, MatterService::kFrameSize> codes{};
-        // Type 4 is PairingCodes, with one code character and zeros elsewhere.
-        codes[0] = 4;
-        codes[1] = 'X';
-        ASSERT_TRUE(rig.coprocessor.send(MatterService::kChannel, codes.data(), codes.size()));
-        // A SwitchState frame (type 0) with value 1.
-        std::array<uint8_t, MatterService::kFrameSize> on{};
-        on[1] = 1;
-        ASSERT_TRUE(rig.coprocessor.send(MatterService::kChannel, on.data(), on.size()));
+        // A QR code of one character, then the switch turned on.
+        ASSERT_TRUE(send_frame(rig, MatterService::Type::PairingCodes, 'X'));
+        ASSERT_TRUE(send_frame(rig, MatterService::Type::SwitchState, 1));
         ASSERT_TRUE(rig.wait_for_events(1));
         EXPECT_TRUE(matter_get_switch_state(rig.matter));
         // Only the switch event arrived: the unasked codes published nothing.
         EXPECT_EQ(rig.events().size(), 1U);
+        // Nor do they turn up in the answer to the next request.
+        expect_attempt(rig, MatterService::Outcome::Complete);
+    });
+}
+
+// Any fabric count above zero makes the device commissioned, and a count is no event.
+TEST(MatterService, FabricCountDecidesCommissioned) {
+    run_with_matter([](Rig& rig) {
+        EXPECT_FALSE(matter_is_commissioned(rig.matter));
+        ASSERT_TRUE(send_frame(rig, MatterService::Type::FabricCountUpdate, 2));
+        ASSERT_TRUE(host_test::wait_until([&] { return matter_is_commissioned(rig.matter); }, 100));
+        ASSERT_TRUE(send_frame(rig, MatterService::Type::FabricCountUpdate, 0));
+        ASSERT_TRUE(host_test::wait_until([&] { return !matter_is_commissioned(rig.matter); }, 100));
+        EXPECT_TRUE(rig.events().empty());
     });
 }
 
